In a manifest made from the folder, files that differ only in extension share one pack name, and the version reflects just one of them. A change to the other can go unnoticed by clients. The version should depend on every listed file of the pack, whatever order the folder is read in. Packs with a single file must keep their present version.

The walk in `Manifest` strips the extension to get `name` and then assigns the start of that file's SHA-256 to `manifest[name]`. When two files reduce to the same name, the second assignment overwrites the first. The recursive directory iterator gives no fixed order, so which file determines the version is a matter of chance. The server sends this manifest to clients, which probably compare versions to decide what to fetch again.

Take `icons.json` and `icons.png`. Today there is one key, `icons`, whose value is the first 16 hex characters of the hash of whichever file came last. If that was `icons.png`, editing `icons.json` leaves the version as it was. With the new logic, both hashes are gathered under `icons`, and the version is the start of a hash over both paths and both content hashes, so an edit to either file gives a new version. A lone `map.png` still gets the first 16 characters of its own content hash, exactly as now.

Keeping the extension in the key would also avoid the collision, but it would rename packs that clients ask for. Folding each hash into the value already in `manifest[name]` would still depend on the order of the walk. I therefore collect the hashes in a `std::map` keyed by relative path, one per pack name, and compute versions after the walk. I include the path in the combined text so that changing only the extension of one of the files also counts as a change. If the walk ends early on an error, the files gathered by then still get their entries.

The visible effect is that a pack made of several files gets a different version value from today, still 16 characters long. A test should pin down that changing either of two such files changes the version, that removing one of them leaves the pack with the version of the remaining file alone, and that a single-file pack keeps the plain content hash prefix.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Tovu::TestServer {
@@ -86,6 +87,9 @@
     if (folder_.empty() || !fs::is_directory(folder_, ec)) {
         return manifest;
     }
+    // Pack name -> relative path -> content hash. Files that differ only in extension share a pack;
+    // the inner map sorts them, since the walk itself has no fixed order.
+    std::map<std::string, std::map<std::string, std::string>> packs;
     // The error_code forms report folder trouble without throwing; the walk then ends and the
     // entries gathered so far are returned.
     for (auto it = fs::recursive_directory_iterator(folder_, ec);
@@ -109,7 +113,19 @@
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
             name = name.substr(0, dot);
         }
-        manifest[name] = Crypto::Sha256Hex(*content).substr(0, 16);
+        packs[name][relative] = Crypto::Sha256Hex(*content);
+    }
+    for (const auto& [name, files] : packs) {
+        std::string version = files.begin()->second;
+        // A pack of one file is versioned by its content alone, a larger one by all its files.
+        if (files.size() > 1) {
+            std::string listing;
+            for (const auto& [file, hash] : files) {
+                listing += file + '\n' + hash + '\n';
+            }
+            version = Crypto::Sha256Hex(listing);
+        }
+        manifest[name] = version.substr(0, 16);
     }
     return manifest;
 }
